The folder picker reads the sub-folders of each folder from disk once and then keeps that list for as long as the dialog is open. A folder that is created, renamed or deleted in the meantime is therefore shown wrongly, and the user has to cancel and start again. Add an "Uppdatera" button, also reachable with F5, that brings the folders already opened in the tree up to date with the disk. Expanded folders that still exist should stay expanded and the selection should stay put. If the selected folder has gone, its nearest remaining parent folder should become selected.

The tree loads lazily. Each item carries a flag under kFilledRole, and the comment on that constant states the rule: once an item's sub-folders have been read the flag is true, so each folder is read from disk at most once. That is a good rule for speed, but it also means that the first reading is the last one while the dialog is open.

The need follows directly from this. Someone who opens the picker, notices that the target folder does not exist yet and creates it in a file manager comes back to a tree that does not show it. Collapsing and expanding the parent does not help, because the flag is still set. An empty folder is worse off: FillChildren sets DontShowIndicatorWhenChildless on it, so the expand arrow disappears and there is nothing left to click.

The way out today is to close the dialog and open it again, since Execute fills the tree on each run. That throws away every folder the user has opened and the selection. The program uses this dialog to choose an image folder for import, and that is exactly the kind of task where a folder gets created or moved at the last moment.

I considered clearing the flag when an item collapses, so that the next expansion reads the disk again. It is a small change, but it gives the user nothing visible to reach for. It also does nothing for an empty folder that has lost its arrow. An explicit command is easier to find and costs disk access only when asked for, so I want a button named "Uppdatera" with F5 as its shortcut and a tooltip that mentions the key.

I also considered a QFileSystemWatcher that follows every opened folder. It would keep the tree current without a command, but it adds one watch per folder, and change notification is often unreliable on network mounts, which this picker also offers. Items would also move under the pointer while the user is aiming at one. A refresh on request avoids all of that.

The simplest refresh would clear the tree and fill it again, or delete an item's children and add them anew. Both lose the expansion state, because the view keeps that per item and forgets it when the item is removed. So FillChildren has to reconcile instead. Children whose folder is still listed stay as the same QTreeWidgetItem objects, children whose folder is gone are deleted, and items are created only for new folders.

Order needs care as well. The listing comes sorted from entryInfoList, while AddFolder appends to the end. I walk the listing with a running position. A kept child sets the position to just after itself, and a new item is taken from the end and inserted at the position when that is not already the end. Only the freshly created item is ever moved, and it has no expansion or selection to lose.

Take a folder /data that holds a and c and has been opened, and suppose b is created afterwards. Under the present lines the flag is true, so the children remain a and c however often the folder is expanded. With the new lines the listing is a, b, c. The kept a puts the position at 1, b is appended at index 2 and moved to index 1, and c is found at index 2 after it. The tree shows a, b, c, and if a was expanded it still is.

Deletion raises the question of the selection. If the current item simply vanished, Qt would pick a neighbouring row by itself, and in a single-selection tree that could quietly select a sibling the user never chose. With OK enabled, that is a wrong answer waiting to be accepted. So before a child is deleted I check whether the current item is that child or lies below it, and if so I make the parent item current.

For example, let /data/c/x be selected when c is deleted on disk. The reconcile step on /data finds that c is not in the listing, sees that the current item lies below it, selects /data and then deletes the child. SelectedPath returns /data, which was just read, and the itemSelectionChanged handler runs as usual, so OK stays enabled. Under the present lines /data/c/x would stay selected and could be accepted although it no longer exists.

The refresh itself walks the tree from the top items downwards. For an item whose flag is set it clears the flag and calls FillChildren, and only then queues the children that remain. This order matters, because FillChildren may delete children, and a pointer queued earlier would dangle. Items that have never been opened are skipped, since they are read from disk on their first expansion anyway. The cost is therefore one directory reading per folder already opened, not a scan of the disk. The top items themselves are neither added nor removed.

On a first reading an item has no children, so nothing is kept or deleted, each new item already sits at the end, and the result is the same as the present loop of AddFolder calls. Callers that open the tree through SelectPath should thus get what they get now. The arrow logic can also stay. DontShowIndicatorWhenChildless shows the arrow as soon as an item has children, so a formerly empty folder regains its arrow when a refresh finds something in it, and a folder that has become empty loses it.

The slot runs its body inside Guarded like the help button's slot, so an exception ends in the error box and does not cross Qt's event handling. The button gets setAutoDefault(false) like btnCancel and btnHelp, so Enter keeps meaning OK. It can be a local variable in SetupForm with an object name, so the class declaration does not change. I put it to the left of the stretch, away from the buttons that close the dialog, and place it after the tree in the tab order. The comment on kFilledRole and the one at the top of the file both promise a single reading, so both need new wording.

A test can work in a temporary folder and find the button by its object name. It should select a sub-folder, create a sibling that sorts before it, click, and check that the sibling is present in its sorted place and that SelectedPath is unchanged. A second case should select a folder two levels down, delete its parent, click, and expect the grandparent as SelectedPath. A third should open an empty folder, create something in it, click, and expect SelectPath to reach the new folder. It is also worth checking that an expanded folder is still expanded after the click.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal folder picker on a QTreeWidget that loads lazily: each item stores its absolute
  * path under kPathRole and a filled flag under kFilledRole, and its sub-folders are read from disk
- * only the first time it is expanded or walked through. ShowRoot chooses the top items, which are
+ * the first time it is expanded or walked through. The Uppdatera button, or F5, reads the folders
+ * already opened once more and brings their items in line with the disk, keeping what is expanded
+ * and selected as far as it still exists. ShowRoot chooses the top items, which are
  * either the file system root or the mounted network and removable volumes. SelectPath opens the
  * tree down to a folder by filling and matching children one level at a time. Execute clears the
  * out-parameter, fills the tree, runs the dialog through UIServices and reads the selected item's
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,10 +35,16 @@
 // Item data role that holds the folder's absolute path, the value SelectPath compares and
 // SelectedPath returns.
 const int kPathRole = Qt::UserRole;
-// Item data role set to true once an item's sub-folders have been read, so each folder is read
-// from disk at most once.
+// Item data role set to true once an item's sub-folders have been read, so expanding a folder
+// again does not read the disk again. The Uppdatera button clears it to have the folder re-read.
 const int kFilledRole = Qt::UserRole + 1;
 const char* const kDefaultCaption = "Sökväg till filplats";
+
+// True when the item is the ancestor itself or lies anywhere below it; false for a null item.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +74,19 @@
     btnHelp = new QPushButton(QStringLiteral("Hjälp"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setAutoDefault(false);
+    auto* btnRefresh = new QPushButton(QStringLiteral("Uppdatera"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setAutoDefault(false);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("Läs om de öppnade mapparna från disken (F5)"));
+    // Reached right after the tree, as it stands to the left of the other buttons.
+    setTabOrder(shelltreeviewMain, btnRefresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shelltreeviewMain, 1);
     auto* buttons = new QHBoxLayout;
+    // Kept apart from the buttons that close the dialog.
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -86,6 +106,23 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { Guarded([this] { btnHelpClick(); }); });
+    // Reads every folder opened so far once more, from the top items downwards.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            QList<QTreeWidgetItem*> pending;
+            for (int i = 0; i < shelltreeviewMain->topLevelItemCount(); ++i)
+                pending << shelltreeviewMain->topLevelItem(i);
+            while (!pending.isEmpty()) {
+                QTreeWidgetItem* item = pending.takeFirst();
+                // A folder that has not been opened yet is read when it is.
+                if (!item->data(0, kFilledRole).toBool()) continue;
+                item->setData(0, kFilledRole, false);
+                FillChildren(item);
+                // Queued only now, because FillChildren deletes the children whose folders are gone.
+                for (int c = 0; c < item->childCount(); ++c) pending << item->child(c);
+            }
+        });
+    });
     // Starts disabled until ShowRoot or the user selects an item.
     btnOK->setEnabled(false);
 }
@@ -130,6 +167,8 @@
     return item;
 }
 
+// Reads the item's sub-folders and brings its children in line with them. On a first reading all
+// children are new; on a later one only the differences are applied.
 void TformBrowseFolder::FillChildren(QTreeWidgetItem* item) {
     // Returns at once for a null item or one already filled.
     if (!item || item->data(0, kFilledRole).toBool()) return;
@@ -141,7 +180,37 @@
     // order; hidden folders are not listed because QDir::Hidden is not asked for.
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& folder : folders) AddFolder(item, folder.absoluteFilePath(), folder.fileName());
+    QSet<QString> listed;
+    for (const QFileInfo& folder : folders) listed.insert(folder.absoluteFilePath());
+    // Children whose folder is gone are deleted. The others stay where they are, because the tree
+    // forgets whether an item is expanded or selected once it is taken out.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int c = item->childCount() - 1; c >= 0; --c) {
+        QTreeWidgetItem* child = item->child(c);
+        const QString path = child->data(0, kPathRole).toString();
+        if (listed.contains(path)) {
+            kept.insert(path, child);
+            continue;
+        }
+        // Selects the parent first; otherwise Qt would move the selection to a sibling that the
+        // user never chose.
+        if (IsAtOrBelow(shelltreeviewMain->currentItem(), child)) shelltreeviewMain->setCurrentItem(item);
+        delete item->takeChild(c);
+    }
+    // New folders go in at their sorted place among the kept ones.
+    int position = 0;
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (QTreeWidgetItem* child = kept.value(path)) {
+            position = item->indexOfChild(child) + 1;
+            continue;
+        }
+        AddFolder(item, path, folder.fileName());
+        // AddFolder appends, which is already the right place on a first reading.
+        const int last = item->childCount() - 1;
+        if (position < last) item->insertChild(position, item->takeChild(last));
+        ++position;
+    }
     // An empty or unreadable folder loses its expand arrow once it has been opened.
     if (folders.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
